When a status record is handed to a facility that uses the fixed status record, a long "file" or "component" is shortened to its last raw JSON bytes. The cut can fall inside an escape or a multi-byte UTF-8 character. A Windows path with escaped backslashes can then arrive empty or start with a wrong character, so the place of the error is lost. A shortened text should start at a whole character: an escape, an escaped surrogate pair or a UTF-8 sequence. Texts that fit, and cuts that already fall between characters, should give what they give today.

The constructor of tStatusTranslator copies "component" and "file" out of the record's JSON text with tailOfMember, passing limits of 9 and 100. When the raw string is longer than the limit, tailOfMember moves value.position forward by value.size - limit and sets value.size to limit. That is plain byte arithmetic on the text as written between the quotes, and it happens before jsonDecoderFor sees the string. Nothing checks whether the new position is the start of a character.

Backslashes make this a practical problem, because JSON writes each one as two bytes and a Windows path has many. Take a "file" whose raw text starts with C:\\source and is 103 bytes long. The present code skips 3 bytes, which is the C, the colon and the first backslash of the pair. The decoder then starts on \s, which is not a valid escape. jsonNextChar delivers 0 for a bad escape just as it does at the end of a string, so the facility gets an empty file. If the directory were called build, the decoder would read \b and the path would start with a backspace.

Unicode escapes fail in another way. A component written as caf\u00e9-bus has 13 raw bytes, so the present code skips 4 and the decoder gets u00e9-bus. All nine bytes are ordinary characters, so the text looks valid but is wrong. Raw UTF-8 can be cut in the same manner, leaving continuation bytes without their lead byte at the front.

I want to keep the rule that the limit counts bytes as written, and only move the cut to the next character boundary. Looking backwards from the cut is awkward, because a backslash there may start an escape or be the second half of one, and only the run before it decides. Walking forward from the start of the string avoids that question. While more than limit bytes remain, the loop drops one whole character, whose raw length comes from a small helper, characterLength. For plain ASCII each step is one byte, so the loop stops at the same position as the subtraction does.

With the new lines the 103-byte path drops C, then the colon, then the escaped backslash as one unit of 2 bytes. That leaves 99 raw bytes, and the file starts with source. The component drops c, a and f, which leaves 10 bytes, and then the 6-byte escape, which leaves -bus. That is shorter than nine bytes, but every character in it is correct. Another way would be to decode the whole string and keep the last bytes of the result. It would keep more of a path full of backslashes, but it would also change texts whose cut is already clean, so I leave it aside.

The helper has a few cases to get right. A backslash followed by u covers 6 bytes and any other escape covers 2. A high surrogate escape directly followed by a low one counts as 12, since half a pair is not a character. A lead byte of 0xC0 or above takes at most three continuation bytes with it. A stray continuation byte counts as one character, so an 8-bit text that is not UTF-8 still moves forward. The length never exceeds the bytes that remain, so the unsigned subtraction cannot wrap, and it is at least 1, so the loop ends.

No caller has to change. The tDemotionTracker constructor, for example, passes a temporary tStatusTranslator and does not depend on how the texts are cut. The walk is linear in the part that is dropped, which is negligible next to parsing the string. The comment on tailOfMember has to state the new rule, and a short remark in the constructor can say what happens to texts that are too long for the fixed fields.

A test should construct a translator over a record with a nonzero code and read fixed(). It should pin the two examples above, a surrogate pair and a two-byte UTF-8 character lying across the cut, and a raw text of exactly 100 bytes that starts with an escape and must arrive whole. It should also pin a long ASCII path that keeps exactly its last 100 characters, because that result must not move.

@@ -4,16 +4,46 @@
 
 namespace {
 
-// The last `limit` characters of a string member as written in the JSON,
-// then unescaped, into `out` (which holds limit + 1 bytes).
+// True for a \uDxxx escape at `p` (`left` raw bytes remain) whose second hex
+// digit is one of `digits`; that digit tells high surrogates from low ones.
+bool isSurrogateEscape(const char* p, uint64_t left, const char* digits) {
+  return left >= 6 && p[0] == '\\' && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D') &&
+         std::strchr(digits, p[3]) != nullptr;
+}
+
+// Raw length of the character at `p`, where `left` (at least 1) raw bytes
+// remain: an escape, an escaped surrogate pair or a UTF-8 sequence counts as
+// one character. At least 1 and never more than `left`.
+uint64_t characterLength(const char* p, uint64_t left) {
+  uint64_t length = 1;
+  if (p[0] == '\\') {
+    length = left > 1 && p[1] == 'u' ? 6 : 2;
+    if (isSurrogateEscape(p, left, "89abAB") && isSurrogateEscape(p + 6, left - 6, "cdefCDEF")) {
+      length = 12;
+    }
+    return length < left ? length : left;
+  }
+  if (static_cast<unsigned char>(p[0]) >= 0xC0) {
+    while (length < 4 && length < left &&
+           (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The end of a string member, at most `limit` bytes as written in the JSON,
+// then unescaped, into `out` (which holds limit + 1 bytes). A longer member is
+// cut between characters, so the result may be a few bytes under the limit.
 void tailOfMember(const char* text, const char* name, size_t limit, char* out) {
   out[0] = '\0';
   const char* at = jsonFindMember(text, name);
   tJsonValue value{};
   if (at == nullptr || jsonParseValue(at, &value) == nullptr || value.kind != kJsonString) return;
-  if (value.size > limit) {
-    value.position += value.size - limit;
-    value.size = limit;
+  while (value.size > limit) {
+    uint64_t length = characterLength(value.position, value.size);
+    value.position += length;
+    value.size -= length;
   }
   tJsonDecoder decoder = jsonDecoderFor(value);
   size_t n = 0;
@@ -41,6 +71,8 @@
   char file[101];
   uint32_t line = 0;
   if (record.text != nullptr) {
+    // Texts too long for the fixed fields keep their end, from the first
+    // whole character that fits.
     tailOfMember(record.text, "component", 9, component);
     tailOfMember(record.text, "file", 100, file);
     line = lineMember(record.text);
